The two query calls of ScheduleMeetingModel, member limit and webinar expand, ignore the output that a caller passes. A false answer looks the same whether the input was not a map, the meeting id was missing or unusable, or the request never went out. Callers that pass an output should find in it the "meeting_id" the query was for, when the input held a usable one. When the call answers false, they should also find a short reason under "error_msg". Return values and callers that pass no output should see no difference.

Call receives an output pointer, but only the kCommonInfo case writes to it. The kQueryMeetingMemberLimit and kQueryWebinarExpand cases return the bool of their InvokeCall function directly and drop output. A caller that passes one gets it back exactly as it was, whatever happened.

That bool covers several outcomes. ReadMeetingId reads "meeting_id" with GetUint64(0), so a missing id, an explicit 0 and a value of the wrong type all become 0 and are rejected. A false can also mean that the id was fine but the service did not send the request. The log separates some of these cases, but the calling code cannot. This matters most with ModelImpl::AsyncCall, whose callback receives only a handled flag and the output, so today it learns neither the reason nor which meeting the call was about.

I want both query cases to fill output when there is one. The keys already exist: key::kMeetingId and key::kErrorMsg are used for the call input and the result events, so callers have no new vocabulary to learn. The id goes in whenever the input held a usable one, and the error text goes in exactly when the call answers false. A successful query therefore has no "error_msg" at all, and its presence can be tested directly.

The obvious alternative is to pass output down into the two InvokeCall functions and write it where each failure occurs. Their signatures are declared in the class header, though, and I want to keep this change inside the implementation file. Both functions also need the same answer, so a file-local helper, AnswerQuery, which takes the input, the bool and output and then returns the bool, keeps the two cases identical. Call still returns precisely what the InvokeCall function returned.

The reason itself comes from a second helper, QueryErrorText. It looks at the input in the same order as the id check: not a map, then no "meeting_id" member, then a value that reads as 0, and finally a usable id whose request was not sent. Separating the missing member from the unusable value is worthwhile, because a misspelled key and an id passed as text are different mistakes in the calling code. The price is that the rule for a valid id now appears in two spots, so the comment in ReadMeetingId should point at the helper.

Take the input {"meeting_id": "123"}. GetUint64 does not convert strings, so the id reads as 0 and Call returns false with output untouched. Afterwards Call still returns false, and output is {"error_msg": "meeting_id is not a positive integer"}. With {"meeting_id": 42} and a request that goes out, Call returns true in both versions; output is left alone today and becomes {"meeting_id": 42} afterwards. If that same request is not sent, output holds the 42 together with "the request was not sent".

A few edges need care. A null output has to stay legal, so AnswerQuery returns early in that case. A non-map input is safe to read, because Variant::Get answers null for it and GetUint64 then gives 0. The output is written only after the InvokeCall function has returned, so a listener that hears a result event during the call runs before output is filled. A false answer also does not promise silence: the service may still report a refused request through its delegate, so the text speaks only of the request and makes no claim about events.

Tests should run both call ids through the four failure reasons and one sent query, comparing the whole output map so that a stray "error_msg" on success or a stray "meeting_id" on a rejected id is caught. One case with a null output should confirm that the return value is unaffected. It is also worth checking that nobody relies on these two calls leaving a previously filled Variant alone, since output is now replaced as a whole; that is probably not the case, because until now there has been no reason to pass one.

@@ -1,7 +1,8 @@
 /*
  * Joins three inputs: the webview routes for scheduling, the web-URL configuration setting and the
  * host's common-info event. It also answers member-limit and webinar-expand queries through the
- * schedule service, whose completions it turns into events. Init registers with the route
+ * schedule service, whose completions it turns into events. A query call that is given an output
+ * fills it with the usable meeting id and, when it answers false, the reason. Init registers with the route
  * dispatcher, the configuration service, the common-info model and the service delegate slot.
  * Detach undoes those registrations and runs from both UnInit and the destructor.
  */
@@ -32,12 +33,36 @@
     return false;
   }
   *meeting_id = input.Get(key::kMeetingId).GetUint64(0);
-  // A missing id reads as 0, the same as an explicit 0, and both are rejected.
+  // A missing id reads as 0, the same as an explicit 0, and both are rejected. QueryErrorText
+  // tells them apart for the caller and has to follow the checks made here.
   if (*meeting_id == 0) {
     TLOG(1) << "invalid meeting_id: " << input.ToSafeString();
     return false;
   }
   return true;
+}
+
+// Why a query call with this input answered false, in the order in which the call checks it.
+// meeting_id is the id read from the input, 0 when the input holds no usable one.
+const char* QueryErrorText(const Variant& input, uint64_t meeting_id) {
+  if (!input.IsMap()) return "params is not a map";
+  if (!input.Has(key::kMeetingId)) return "meeting_id is missing";
+  // Zero, a negative number, text and any other type all read as 0.
+  if (meeting_id == 0) return "meeting_id is not a positive integer";
+  return "the request was not sent";
+}
+
+// Fills the output of a query call, when the caller wants one, and returns `sent` unchanged.
+// "meeting_id" is present when the input held a usable id, "error_msg" exactly when `sent` is
+// false. The answer to the query itself still arrives as an event.
+bool AnswerQuery(const Variant& input, bool sent, Variant* output) {
+  if (!output) return sent;
+  const uint64_t meeting_id = input.Get(key::kMeetingId).GetUint64(0);
+  Variant answer = Variant::MakeMap();
+  if (meeting_id != 0) answer.Set(key::kMeetingId, meeting_id);
+  if (!sent) answer.Set(key::kErrorMsg, QueryErrorText(input, meeting_id));
+  *output = answer;
+  return sent;
 }
 
 void WriteScheduleMeetingType(int32_t type) { configure::WriteConfigureValue(key::kScheduleMeetingType, type); }
@@ -106,14 +131,14 @@
 bool ScheduleMeetingModel::Call(int call_id, const Variant& input, Variant* output) {
   switch (call_id) {
     case schedule_meeting_call::kQueryMeetingMemberLimit:
-      return InvokeCallQueryMeetingMemberLimit(input);
+      return AnswerQuery(input, InvokeCallQueryMeetingMemberLimit(input), output);
     case schedule_meeting_call::kCommonInfo:
       FireEvent(schedule_meeting_event::kCommonInfo, input);
       // The caller gets the input's "ret_param" member passed back unchanged.
       if (output) *output = input.Get(key::kRetParam);
       return true;
     case schedule_meeting_call::kQueryWebinarExpand:
-      return InvokeCallQueryWebinarExpand(input);
+      return AnswerQuery(input, InvokeCallQueryWebinarExpand(input), output);
     default:
       return false;
   }
